A texture quad's colour alpha is meant to fade the picture, but drawing the quads never sets up blending and takes them in whatever order they are listed. Whether a faded quad lets the scene through depends on state left by earlier drawing, and a near faded quad can hide one behind it. Quads with a colour alpha below 1 should blend over the scene and over the quads behind them, judged by the depth of their centres. Fully opaque quads should draw as they do today, and the caller's blend and depth-write settings should survive the call.

The fragment shader multiplies the texture by `vec4(1.0, 1.0, 1.0, uColor.a)`, and without a texture it outputs `uColor` itself. In both cases the colour's alpha reaches `fragColor.a`, so the shader side of fading is already there. What is missing is the fixed-function side. Around the loop, `Draw` enables `GL_DEPTH_TEST` and binds the vertex array and buffer, but it says nothing about `GL_BLEND`, so the effect of that alpha depends on what ran before.

Take a scene pixel of (0, 1, 0, 1) and an untextured quad coloured (1, 0, 0, 0.25) in front of it. If blending is off on entry, the pixel becomes (1, 0, 0, 0.25): solid red, with a low alpha left in the framebuffer. With the usual source-alpha blending, red is 1 * 0.25 + 0 * 0.75 = 0.25 and green is 0 * 0.25 + 1 * 0.75 = 0.75, which is the fade the colour asks for. For the alpha channel I use `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, which gives 0.25 + 0.75 = 1. Applying the source-alpha factor to alpha as well would give 0.0625 + 0.75 = 0.8125, and an opaque target would slowly become translucent.

Blending alone is not enough, because the loop walks `quads` in listed order. Suppose two quads overlap on screen with alpha 0.5, the first at view depth 4 and the second at 9. With depth writes on and the default depth comparison, the near one stores its depth first, and the far one then fails the test and disappears. If the far quad is drawn first, both contribute. So the faded quads have to go from far to near, and they have to come after the opaque quads, which may lie behind them.

For the sort key I use the z of the quad's position in view space. The camera's view space is left-handed and looks down +z, so a larger z means farther away, and this holds for orthographic cameras as well as perspective ones. Plain distance to the camera would be wrong for an orthographic view and misleading near the screen edges. The view matrix is already computed as part of `viewProj`, so I keep it in a local and reuse it. A stable sort leaves quads of equal depth in listed order.

Opaque quads must not change. A stable partition keeps their relative order, and I leave the blend state alone while they are drawn. Turning blending on for every quad would be simpler, but it would also alter an opaque-coloured quad whose texture has transparent pixels, and that is a separate decision. The test is therefore strictly `a < 1.0f`: an alpha of exactly 1, which is the default quad colour's alpha, takes the present path.

Faded quads should still be depth-tested against the scene but should not write depth. Two quads whose centres sort one way can overlap the other way at some pixels, and a depth write would cut a hole there, while without it the result is only a slightly wrong mix. Sorting by centre is an approximation for large or crossing quads, but splitting geometry would be out of proportion for billboards.

Whatever draws next may probably depend on the blend switch, the blend factors or the depth mask, so I do not want to leave my values behind. A small class in the anonymous namespace reads those settings in its constructor, applies the fading ones, and puts the old ones back in its destructor. Holding it in a `std::optional` that is filled at the first faded quad means a frame with only opaque quads makes no state queries. It leaves the blend equation alone, which I assume is the default addition.

The number reported by `lastQuads()` still counts every quad, including one with alpha 0, because the loop visits the same set in another order. A rendering test should pin down the 0.25 red over green pixel, two overlapping half-transparent quads listed in both orders giving the same image, an opaque quad listed after a faded one in front of it, and the blend switch, factors and depth mask reading the same before and after `Draw`.

@@ -2,11 +2,16 @@
  * Draws each registered quad with its own small upload and draw call. Initialize builds the
  * program and records the vertex layout once; Draw then picks a camera, sets the shared matrix and
  * sampler, and per quad computes world-space corners, refills the buffer and asks the TextureCache
- * for the texture. A result of 0 from the cache switches the shader to the plain colour.
+ * for the texture. A result of 0 from the cache switches the shader to the plain colour. Quads
+ * whose colour has an alpha below 1 come last, far to near, blended and without depth writes.
  */
 #include "platform/render/gl/TextureQuadRenderer.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -43,6 +48,37 @@
 }
 )";
 
+bool IsFaded(const TextureQuad& quad) { return quad.color().a < 1.0f; }
+
+// While it lives, draws blend by their alpha and leave the depth buffer alone; the settings found
+// at the start come back at the end.
+class FadeBlending {
+public:
+    FadeBlending() {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite_);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+        glEnable(GL_BLEND);
+        // The separate alpha factors keep an opaque target opaque.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+    }
+    ~FadeBlending() {
+        if (!blend_) glDisable(GL_BLEND);
+        glBlendFuncSeparate(srcRgb_, dstRgb_, srcAlpha_, dstAlpha_);
+        glDepthMask(depthWrite_);
+    }
+    FadeBlending(const FadeBlending&) = delete;
+    FadeBlending& operator=(const FadeBlending&) = delete;
+
+private:
+    const GLboolean blend_ = glIsEnabled(GL_BLEND);
+    GLboolean depthWrite_ = GL_TRUE;
+    GLint srcRgb_ = GL_ONE, dstRgb_ = GL_ZERO, srcAlpha_ = GL_ONE, dstAlpha_ = GL_ZERO;
+};
+
 }  // namespace
 
 TextureQuadRenderer::~TextureQuadRenderer() {
@@ -75,7 +111,8 @@
     Camera* camera = Camera::main();
     if (!camera && !rs.cameras().empty()) camera = rs.cameras().front();
     if (!camera) return;
-    const Matrix4x4 viewProj = camera->projectionMatrix() * camera->worldToCameraMatrix();
+    const Matrix4x4 view = camera->worldToCameraMatrix();
+    const Matrix4x4 viewProj = camera->projectionMatrix() * view;
     program_.Use();
     glUniformMatrix4fv(program_.Uniform("uViewProj"), 1, GL_FALSE, viewProj.data());
     glUniform1i(program_.Uniform("uTexture"), 0);
@@ -85,7 +122,17 @@
     glEnable(GL_DEPTH_TEST);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    for (TextureQuad* quad : quads) {
+    // Opaque quads keep their listed order. Faded ones follow from far to near (view-space z grows
+    // away from the camera), so each blends over what lies behind it.
+    std::vector<TextureQuad*> ordered = quads;
+    const auto faded = std::stable_partition(ordered.begin(), ordered.end(),
+                                             [](const TextureQuad* q) { return !IsFaded(*q); });
+    std::stable_sort(faded, ordered.end(), [&view](const TextureQuad* a, const TextureQuad* b) {
+        return view.MultiplyPoint(a->transform().position()).z > view.MultiplyPoint(b->transform().position()).z;
+    });
+    std::optional<FadeBlending> blending;
+    for (TextureQuad* quad : ordered) {
+        if (!blending && IsFaded(*quad)) blending.emplace();
         const Transform& t = quad->transform();
         const Vector2 half = quad->size() * 0.5f;
         // Seen from the front (the object's -Z side, looking along +Z): local x runs right, y up; texture rows
